The settings page lays out its tiles in two columns however narrow the window is, except in the danger zone. In a small window each tile gets less than half of the width, so titles and subtitles have little room. The ordinary sections should show one column when they are narrower than 560 pixels, or too narrow for two tiles at their minimum width, and return to two columns when there is room again. Resizing must not replace the tiles, so keyboard focus and a press in progress survive. The danger zone stays at one column.

The column count of a section is decided once, in addSection(): `danger ? 1 : 2`. The tiles go into a QGridLayout at `i / columns` and `i % columns`, and both columns get stretch 1. Nothing looks at the width after that, so a section that starts with two columns keeps them at any window size. The horizontal spacing is 4, so at a section width of 500 each column gets 248 pixels, and the icon, the title, the subtitle and the chevron have to share them.

The two-column grid also affects how narrow the page can get. A plain QWidget with a layout reports the layout's minimum size as its own, and for two columns that is two tile minimums plus the spacing. If the tiles have a sizeable minimum width, the section refuses to shrink to the width at which one column would help. A check on the width alone could therefore never trigger. The section has to report the minimum it has with one column, which is the width of its widest tile.

The decision belongs in a widget that knows its own width, so I want a small file-local QWidget subclass, TileGrid, that owns the grid layout and reacts in resizeEvent(). The screen's class declaration can then stay as it is. The obvious alternative is to call rebuildTiles() when the width crosses a limit, but that deletes every tile. A rebuild in the middle of a resize would drop keyboard focus and invalidate pointers that came from tile() or tiles(). Moving the existing tiles to other cells of the same layout avoids both problems, because their parent does not change.

The limit is 560 pixels, which leaves each of two tiles 278 pixels after the spacing. That number alone is not enough, because the grid now reports a smaller minimum and could be squeezed below what two tiles need. The required width is therefore the larger of 560 and twice the widest tile's minimum plus the spacing. If the widest tile needs 300 pixels, two columns start at 604 instead of 560. The tile minimum comes from minimumSizeHint() and minimumSize() on the tile itself, not from the layout item, because a layout item reports an empty size while its widget is still hidden, and that can be the case when a new grid receives its first resize.

Take the section with three tiles at a width of 500. Today the tiles sit at row 0 column 0, row 0 column 1 and row 1 column 0, each 248 pixels wide. With the change they sit in rows 0, 1 and 2 of column 0, and each gets all 500 pixels. At a width of 800, with tiles whose minimum fits, both versions give two columns of 398 pixels and leave the cell beside the third tile empty.

Switching back and forth needs some care with QGridLayout. Tiles have to be taken out before they are placed again, and the second column must lose its stretch when it is empty, otherwise it would keep claiming half of the width. Rows left over from the one-column arrangement are empty and the vertical spacing is 0, so they add no height. If the column count has not changed, the layout is left alone, so ordinary resizing does not keep invalidating it. A vertical scroll bar should not cause flicker either: one column makes the page taller, and a bar that appears only makes the section narrower, which confirms the same choice.

The danger zone passes a maximum of one column, so it is arranged as before at any width. The grid starts at its maximum column count, and the first resize corrects that if the section is narrow. The comment on makeTile() says that the layout in addSection() gives a tile its parent; that has to name the new grid, and the overview at the top of the file should mention the column switch.

A test should show the page wide and check that the first two tiles share a row, then make it narrow and check that they are stacked. It should compare the pointers from tiles() before and after, widen the page again and expect the first arrangement back. Focus set on a tile should survive both changes. It still has to be checked that the rest of the page, the profile header in particular, can shrink far enough for a section to fall below 560 pixels.

@@ -5,6 +5,7 @@
  * render(), which updates the header and calls rebuildTiles() when the text on the tiles would
  * differ; a change of saved accounts touches only the header's count. Clicks leave through push(),
  * a snack bar, the website, or the confirmAndErase() coroutine that both danger tiles share.
+ * Each section sits in a TileGrid, which goes from two columns to one when it gets narrow.
  */
 #include "features/settings/screens/settings_screen.h"
 
@@ -34,6 +35,58 @@
 #include <QVBoxLayout>
 
 namespace kesto {
+
+namespace {
+
+// A section narrower than this shows its tiles in one column.
+constexpr int twoColumnWidth = 560;
+
+// The tiles of one section. A change of width moves the same tiles to other cells and never
+// replaces them, so focus and pointers to them survive.
+class TileGrid : public QWidget {
+public:
+    TileGrid(const QList<SettingsTile*>& tiles, int maxColumns) : m_tiles(tiles), m_maxColumns(maxColumns) {
+        m_layout = new QGridLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(4);
+        m_layout->setVerticalSpacing(0);
+        arrange(maxColumns);
+    }
+    // The width one column needs: with that of two, the grid could not shrink far enough to switch.
+    QSize minimumSizeHint() const override { return {widestTile(), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int needed = qMax(twoColumnWidth, 2 * widestTile() + m_layout->horizontalSpacing());
+        arrange(width() >= needed ? m_maxColumns : 1);
+    }
+
+private:
+    int widestTile() const {
+        int widest = 0;
+        for (const SettingsTile* t : m_tiles)
+            widest = qMax(widest, t->minimumSizeHint().expandedTo(t->minimumSize()).width());
+        return widest;
+    }
+    // Fills row by row. With two columns, tile 2 of three lands in row 1, column 0 and leaves the
+    // cell beside it empty.
+    void arrange(int columns) {
+        if (columns == m_columns) return;
+        m_columns = columns;
+        for (SettingsTile* t : m_tiles) m_layout->removeWidget(t);
+        for (int i = 0; i < m_tiles.size(); ++i) m_layout->addWidget(m_tiles.at(i), i / columns, i % columns);
+        // An unused column must not keep its share of the width.
+        for (int c = 0; c < m_maxColumns; ++c) m_layout->setColumnStretch(c, c < columns ? 1 : 0);
+    }
+
+    const QList<SettingsTile*> m_tiles;
+    const int m_maxColumns;
+    int m_columns = 0;
+    QGridLayout* m_layout;
+};
+
+}  // namespace
 
 SettingsScreen::SettingsScreen(CellContainer& cells, QWidget* parent) : ScrollPage(cells, 1100, parent) {
     setObjectName(QStringLiteral("SettingsScreen"));
@@ -101,7 +154,7 @@
     }
 }
 
-// Makes a tile without a parent; the layout in addSection() gives it one. The tile is also noted
+// Makes a tile without a parent; the TileGrid in addSection() becomes it. The tile is also noted
 // in m_tiles, which tile() and tiles() read. Braced lists are evaluated left to right, so m_tiles
 // keeps the order seen on screen.
 SettingsTile* SettingsScreen::makeTile(AppIcon icon, QColor accent, const QString& title, const QString& subtitle,
@@ -114,17 +167,8 @@
 
 void SettingsScreen::addSection(const QString& title, const QList<SettingsTile*>& tiles, bool danger) {
     m_sections->addWidget(settingsSectionHeader(title, danger));
-    auto* grid = new QWidget;
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setHorizontalSpacing(4);
-    layout->setVerticalSpacing(0);
-    const int columns = danger ? 1 : 2;
-    // Fills row by row. With two columns, tile 2 of three lands in row 1, column 0 and leaves the
-    // cell beside it empty; in a danger section each tile has a row to itself.
-    for (int i = 0; i < tiles.size(); ++i) layout->addWidget(tiles.at(i), i / columns, i % columns);
-    for (int c = 0; c < columns; ++c) layout->setColumnStretch(c, 1);
-    m_sections->addWidget(grid);
+    // In a danger section each tile has a row to itself at any width.
+    m_sections->addWidget(new TileGrid(tiles, danger ? 1 : 2));
 }
 
 void SettingsScreen::rebuildTiles(const Company& company) {
